`DeflateFile` is documented to compress `size` bytes from the start of its input, but it treats `size` only as a hint for when to stop. If the input is longer, bytes past `size` can end up in the gzip member and progress can run beyond the total. If the input is shorter, the call still succeeds and yields a complete-looking member that lacks data. Compress exactly the requested bytes with both codecs, and fail with an error giving both lengths when the input ends early. Inputs of the stated length must compress as they do today.

The header says that `DeflateFile` compresses `size` bytes read from `in`, starting at the beginning. The code does not quite do that. `ReadBlock` receives the descriptor, the block and an output count, and it knows nothing about `size`. It reads until the 4 MiB block is full or `read` returns zero, so the requested length never limits what is taken from the file.

Both codec loops look at `size` only after the block has been read. `DeflateIsal` sets `end_of_stream` to `got < block.size() || done >= size`, and `DeflateZlib` picks `Z_FINISH` on the same condition. By then `got` already covers the whole block, so whatever the block holds past `size` is compressed with the rest. The condition decides when to stop, but not how much to include.

The first half of that condition causes the opposite problem. A short block means end of file, and the loops accept it as the last block even when `done` is still below `size`. The library then finishes a well-formed member over too few bytes. A reader of that member has no way to notice, because the trailer describes the short content correctly.

A small example shows the first case. Take a file holding the ten bytes 0123456789 and a `size` of 4. Today `ReadBlock` sets `got` to 10, `done` becomes 10, the block counts as the last one, and all ten bytes go into the member. The progress callback is told 10 of 4. With the read limited to the request, the block holds 0123, the member contains those four bytes, and progress reports 4 of 4.

The second case uses the same file with a `size` of 20. Today `got` is 10, which is less than the block size, so the stream is finished and the loop ends normally after reporting 10 of 20. What I want is a failure saying that the output to compress ends at byte 10 instead of 20. That tells the caller that the input is incomplete, which is worth far more than a valid archive of half a layout.

I could patch each loop separately by clamping `got` after the read and comparing `done` with `size` at the end. That would duplicate the rule in two functions that already duplicate the reading logic, and one of them is compiled only when `KORVEX_HAVE_ISAL` is defined. A mistake in that copy could go unnoticed in a build that has only zlib. The rule about length belongs in one place, where the bytes are read.

So I replace `ReadBlock` with a small `Source` class, the input counterpart of the existing `Sink`. It holds the descriptor, the requested size, the block and the running total. `Next` fetches a block, `data` and `count` describe it, `last` says whether the request is complete, and `error` explains a failure. The codec loops then keep only what is specific to their library, and neither of them has to work out the end of the input for itself.

The core of `Next` is the amount it asks for, which is the smaller of `size_ - done_` and the block size. I take that minimum in 64 bits before narrowing it to `std::size_t`, so a large remaining length is not truncated first. The subtraction cannot wrap, because `done_` only grows by amounts that were limited in this way. After a successful call the block holds exactly the bytes wanted, which makes `done_ == size_` a sufficient test for the last block.

Short reads and interruptions need the same care as before. The loop continues until the wanted count is reached, and it retries on `EINTR`. A negative result still goes through `ReadError`, and the text is built immediately while `errno` is fresh. A zero result now means that the file has ended too early, since the loop never asks for more than the request still needs. That case has its own message, because `errno` says nothing useful there.

An empty request deserves a check. With `size` equal to 0, `Next` wants nothing, performs no read and returns true with a count of 0. `last` is then true, so both loops still make their finishing pass and produce an empty member, and progress is called once with 0 of 0. For an empty file that is what happens today. For a non-empty file with a `size` of 0, the present code would compress its first block, which is plainly wrong.

Inputs whose length matches `size` should give the same member as before. Full blocks remain 4 MiB, the final block has the same length, and the finishing flag is raised on the same block. That includes an exact multiple of 4 MiB, where `done >= size` already ends the loop without an extra empty block. The library therefore receives the same sequence of inputs, and the compression settings are not touched.

Failure handling follows the existing pattern in each function. `DeflateZlib` must still call `deflateEnd` before it returns the error, while `DeflateIsal` can return directly because its state sits in a smart pointer and vectors. When the file ends early, `Next` fails before the partial block reaches the library, so no trailer is written for incomplete content. Some compressed data may already be in the output by then, as with any other failure partway through a large file.

The main thing to check is that callers pass the true length. The benchmark passes the plain file's own `size()`, which is fine. The output tool passes `bytes()`, which is probably the count of bytes it has written to the plain descriptor. If that count could exceed what has reached the file, the call would now fail instead of quietly producing a short archive, and I consider that the right result.

Tests should run under every available codec. One case should write a file longer than the request, including a request of 4 MiB plus one byte against an 8 MiB file, and confirm that inflating gives exactly the requested prefix and that progress never exceeds the total. Another should request more than the file holds and expect `ok` to be false with both lengths in the error. A request of 0 and a file of exactly 4 MiB cover the boundaries.

@@ -1,9 +1,10 @@
 /*
- * Inflates gzip bytes held in memory onto a file descriptor, and compresses a descriptor's
- * contents into one gzip member, using ISA-L when the build has it and zlib otherwise. Each codec
- * loop points the library at the Sink's free space, then tells the Sink how many bytes were
+ * Inflates gzip bytes held in memory onto a file descriptor, and compresses a given number of bytes
+ * from a descriptor into one gzip member, using ISA-L when the build has it and zlib otherwise. Each
+ * codec loop points the library at the Sink's free space, then tells the Sink how many bytes were
  * produced. The Sink writes out each full 4 MiB buffer, and Finish writes the remainder and
- * reports the total. Input goes to the libraries in slices of at most kMaxFeed. Streams with
+ * reports the total. The Source reads the bytes to compress, never more than were asked for, and
+ * fails when the file holds fewer. Input goes to the libraries in slices of at most kMaxFeed. Streams with
  * several members are handled by restarting the inflater at each member until only zero padding is
  * left.
  */
@@ -197,23 +198,57 @@
   return result;
 }
 
-// Reads the next block of the file to compress; false on a read error.
-bool ReadBlock(int in, std::vector<std::uint8_t>& block, std::size_t& got) {
-  got = 0;
-  while (got < block.size()) {
-    const ssize_t n = ::read(in, block.data() + got, block.size() - got);
-    // Interrupted reads are retried. A zero-byte read is end of file and leaves a short block,
-    // which the callers treat as the last one.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 std::string ReadError() { return std::string("cannot read the output back to compress it: ") + std::strerror(errno); }
 std::string CompressWriteError() { return std::string("cannot write the compressed output: ") + std::strerror(errno); }
+
+// Hands out the next `size` bytes of a descriptor in blocks of at most kChunk.
+class Source {
+ public:
+  Source(int fd, std::uint64_t size) : fd_(fd), size_(size), block_(kChunk) {}
+  // Reads the next block. False on a read error, or when the file ends before `size` bytes;
+  // error() then tells which.
+  bool Next() {
+    // Never asks for more than is left of the request, so bytes beyond it stay unread.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - done_, block_.size()));
+    count_ = 0;
+    while (count_ < want) {
+      const ssize_t n = ::read(fd_, block_.data() + count_, want - count_);
+      // Interrupted reads are retried.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = ReadError();
+        return false;
+      }
+      // End of file with part of the request still missing.
+      if (n == 0) {
+        error_ = std::string("the output to compress ends at byte ")
+                     .append(std::to_string(done_ + count_))
+                     .append(" instead of ")
+                     .append(std::to_string(size_));
+        return false;
+      }
+      count_ += static_cast<std::size_t>(n);
+    }
+    done_ += count_;
+    return true;
+  }
+  // The block read by the last successful Next().
+  std::uint8_t* data() { return block_.data(); }
+  std::size_t count() const { return count_; }
+  // Bytes handed out so far, the current block included.
+  std::uint64_t done() const { return done_; }
+  // Whether the current block completes the request.
+  bool last() const { return done_ == size_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> block_;
+  std::size_t count_ = 0;
+  std::uint64_t done_ = 0;
+  std::string error_;
+};
 
 #ifdef KORVEX_HAVE_ISAL
 GzipResult DeflateIsal(int in, std::uint64_t size, Sink& sink, const ByteProgress& progress) {
@@ -225,17 +260,13 @@
   stream->level_buf = level.data();
   stream->level_buf_size = static_cast<std::uint32_t>(level.size());
   stream->gzip_flag = IGZIP_GZIP;
-  std::vector<std::uint8_t> block(kChunk);
-  std::uint64_t done = 0;
+  Source source(in, size);
   for (;;) {
-    std::size_t got = 0;
-    if (!ReadBlock(in, block, got)) return Failure(ReadError());
-    done += got;
-    stream->next_in = block.data();
-    stream->avail_in = static_cast<std::uint32_t>(got);
-    // A short read, or reaching the expected size, marks the last block, so the gzip trailer is
-    // written along with it.
-    stream->end_of_stream = got < block.size() || done >= size;
+    if (!source.Next()) return Failure(source.error());
+    stream->next_in = source.data();
+    stream->avail_in = static_cast<std::uint32_t>(source.count());
+    // The gzip trailer is written along with the block that completes the requested size.
+    stream->end_of_stream = source.last();
     do {
       stream->next_out = sink.free();
       stream->avail_out = static_cast<std::uint32_t>(sink.room());
@@ -243,7 +274,7 @@
       if (isal_deflate(stream.get()) != COMP_OK) return Failure("cannot compress the output");
       if (!sink.Add(before - stream->avail_out)) return Failure(CompressWriteError());
     } while (stream->avail_in > 0 || (stream->end_of_stream && stream->internal_state.state != ZSTATE_END));
-    if (progress && !progress(done, size)) return Failure("stopped");
+    if (progress && !progress(source.done(), size)) return Failure("stopped");
     if (stream->end_of_stream) break;
   }
   GzipResult result;
@@ -256,21 +287,18 @@
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return Failure("cannot start the gzip deflater");
-  std::vector<std::uint8_t> block(kChunk);
-  std::uint64_t done = 0;
+  Source source(in, size);
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
-    std::size_t got = 0;
-    if (!ReadBlock(in, block, got)) {
+    if (!source.Next()) {
       deflateEnd(&z);
-      return Failure(ReadError());
-    }
-    done += got;
+      return Failure(source.error());
+    }
     // Z_FINISH on the last block makes deflate emit the remaining data and the trailer. The inner
     // loop keeps calling it until Z_STREAM_END.
-    flush = got < block.size() || done >= size ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = block.data();
-    z.avail_in = static_cast<uInt>(got);
+    flush = source.last() ? Z_FINISH : Z_NO_FLUSH;
+    z.next_in = source.data();
+    z.avail_in = static_cast<uInt>(source.count());
     int rc = Z_OK;
     do {
       z.next_out = sink.free();
@@ -282,7 +310,7 @@
         return Failure(CompressWriteError());
       }
     } while (z.avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    if (progress && !progress(done, size)) {
+    if (progress && !progress(source.done(), size)) {
       deflateEnd(&z);
       return Failure("stopped");
     }
